The control fuzz target passes when a command changes the ban list, the allow list or a switch and the state file is never written: the reply has no warning, and that counts as correct. Such a change would be lost at the next start, so the run should fail on it.

After each executed command, `request` compares the layer with `expected` and then looks at the warning. That last check rests on `wrote`, which is true when `state_->writes()` has moved since before the command. It requires a warning exactly when `wrote` is true and `writeError()` is not empty. The missing write is therefore only an input to the check, and nothing ever questions it. If the layer changed but no write was attempted, `wrote` is false, an empty warning is what the check expects, and the target goes on.

Take a command that turns `restrict` from false to true while a state file is in use, and suppose the write count stays at 3. Under the present lines `held() == expected` holds, `wrote` is false, the empty warning matches, and the input passes. With the new requirement, the saved part of `expected` differs from `before` and `wrote` is false, so the run ends with its own message. If the count goes from 3 to 4, the new requirement holds and the warning check decides as it does now.

I cannot simply demand a write whenever `expected != before`, because `Held` also records in `open` which clients are connected, and of what `Held` records the state file keeps only the two lists and the two switches. Banning a client whose address is already on the ban list closes the connection and leaves nothing new to save. So `Held` gets a comparison of just the four saved fields. The default `operator==` stays as it is for the checks that need everything.

The requirement applies only when `state_` exists, since one setup runs without a state file. `HubState` is documented as writing the file after every change, and the present warning check makes sense only if `writes()` counts failed attempts too, so the setup whose writes all fail should probably satisfy it as well. I do not demand the converse: a write without a change is harmless, and whether one happens still has to be checked. The comment at the top should state the new promise.

@@ -5,8 +5,9 @@
 // the answer is a refusal with its reason or a command's reply, one line that decodes to
 // what was encoded; and a command changes exactly what it says: a ban bans that address
 // or that client, an unban or a removal takes every equal entry out, an add adds one
-// that was not there, a switch is set, and nothing else changes. A change that could not
-// be saved says so in the reply's warning, and only then.
+// that was not there, a switch is set, and nothing else changes. Where there is a state
+// file, a change of the lists or the switches is written before the command is over; one
+// that could not be saved says so in the reply's warning, and only then.
 #include "AccessLists.h"
 #include "ControlProtocol.h"
 #include "ControlServer.h"
@@ -69,6 +70,11 @@
     bool restrict = false, antiFlood = true;
     std::vector<bool> open;
     bool operator==(const Held&) const = default;
+    // Equal in what the state file keeps: the lists and the switches, not who is connected.
+    bool sameSaved(const Held& other) const {
+        return banned == other.banned && allowed == other.allowed && restrict == other.restrict &&
+               antiFlood == other.antiFlood;
+    }
 };
 
 class Control {
@@ -122,6 +128,10 @@
         const Held expected = expect(command, before, reply);
         require(held() == expected, "a command changed other than it says");
         const bool wrote = state_ && state_->writes() != writes;
+        // Without a write there is no error to warn of, and the change would be lost at the
+        // next start without a word.
+        require(!state_ || wrote || expected.sameSaved(before),
+                "a change was not written to the state file");
         require(reply.warning.isEmpty() == !(wrote && !state_->writeError().isEmpty()),
                 "the warning does not say whether the change was saved");
     }
